The request statistics tests send a single held request when they check the time-out, and they leave several promises of the counting client and its counter unchecked. Please cover what a time-out does to the pooled connections and to another request still in flight, an answer whose headers come in time but whose body is slow, and a client closed while a request waits. On the counter itself, cover the order of the statistics and a time-out that falls in the hour after its request. The network debug page is only useful if these numbers can be trusted.

The time-out test holds one request open against a local server, and it ends by checking that the endpoint has one request and one time-out and that the server sees the connection go. That covers the basic case. It says little about the time-out as a rule, because a lone request cannot show whether the limit belongs to the request or to the client.

CountingHttpClient promises more than this. Its limit covers the wait for the status line and headers, and a time-out aborts the request and drops the pooled connections. RequestCounter promises a snapshot with the highest count first. I want tests that fail if one of these promises is broken.

Dropping the connections is the hardest to observe from the server. The present test expects `abandonedConnections()` to reach 1, but the abort alone explains that number. A client that aborts the request and forgets to drop the pool probably passes the test today. The call has to be observed where it arrives, which is at the inner client.

So I put a small HttpClient between CountingHttpClient and PlainHttpClient. It passes everything on, counts the calls to `dropConnections()` and keeps the `control` of the last request. I prefer this to a fully scripted inner client, because the real network code stays in the path and the tests still run against local sockets. It also needs no coroutine of its own, since its `send()` can return the task that PlainHttpClient gives it.

The existing time-out test then only has to build its client around this forwarding one. All its checks stay, and it gains one more: exactly one drop after one time-out.

The next case is two requests with different deadlines. I send the first, move the clock 10000 ms, send the second, and move the clock another 5000 ms. The first is now at its 15000 ms limit, while the second has waited only 5000 ms and is due at 25000 ms. The first task must be ready and the second must not be.

With the present single request, a client that fails everything in flight at the first time-out behaves exactly like a correct one. With two requests they differ, because the second would be ready too early. Dropping connections is also documented to let requests in flight carry on, so I let the server answer the second request after the drop and expect status 200 with the body `[]`. Moving the clock a further 20000 ms takes it to 35000 ms, past the second deadline, and the time-out total must still be 1.

That test needs care with its order. `answerHeld()` picks the oldest held request whose connection is still open, so I first wait until the server has noticed that the first connection is gone. Otherwise the answer could be written to the socket of the request that has already timed out, and the second request would wait for nothing.

The slow body needs a different server. CannedHttpServer takes a complete reply, so I use a plain QTcpServer and write the headers with a Content-Length of 7 and only the first four bytes of `{"x":1}`. Then I move the clock 20000 ms. A client that times the whole exchange would report a time-out at 15000 ms; the documented one must leave the task pending, count no time-out and drop nothing. Once the other three bytes arrive, the result must be status 200 with the complete body.

The fake clock must not move before the client has seen the headers, because the bytes travel in real time. Waiting for the write on the server side is not enough. The kept `control` gives the right signal: `headersReceived()` becomes true when the inner client reports the headers. I wait for that instead of for the clock's pending call to disappear, since it does not matter to the test whether the timer is stopped or simply finds the headers present when it fires.

Closing is the remaining way for a waiting request to end. HttpClient says that `close()` aborts requests in flight and that an abort comes back as `Error::Kind::Network`. CountingHttpClient probably just passes the call on, but the statistics matter here: the request counts once, and moving the clock 20000 ms afterwards must not turn it into a time-out.

On the counter, I want the order checked with data that can expose a mistake. I record one GET for groups, then two POSTs for messages that both time out, then three GETs for messages. A snapshot in order of first use would start with groups. One that added time-outs to the count would give the POST entry 4 against 3 and put it first. The documented order is 3, 2, 1, with both time-outs on the POST entry. The same data also shows that two methods on one path stay separate.

The hour test moves from 10:59:30 to 11:00:30 and expects an hourly count of 0, then records a request and expects 1. A request sent just before the hour can time out just after it, and that time-out is not a new request. I add such a time-out at 11:00:30 and expect the hourly count to stay 0 and the time-out total to be 1. The later expectations of 1 for the hour and 3 for the total then also prove that the time-out has not slipped into either.

I leave the program as it is, since these are documented promises and I know of no failure in them. What I rely on and have not confirmed in the implementation is that a single time-out leads to a single `dropConnections()` on the inner client and that the wrapper sets `control` on the request it passes on. Both follow closely from the class comments, and if either is false, the failing check will point straight at it.

@@ -7,12 +7,41 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <QCoro/QCoroTask>
 
 using namespace kv;
 using namespace kv::supabase;
+
+namespace {
+
+// Stands between CountingHttpClient and a real PlainHttpClient. Everything is passed on; the calls
+// that leave no clear trace at the server are noted on the way.
+class SpyHttpClient final : public HttpClient
+{
+public:
+    QCoro::Task<Result<HttpResponse>> send(HttpRequest request) override
+    {
+        lastControl = request.control;
+        return m_plain.send(std::move(request));
+    }
+    void close() override { m_plain.close(); }
+    void dropConnections() override
+    {
+        ++drops;
+        m_plain.dropConnections();
+    }
+
+    std::shared_ptr<HttpRequestControl> lastControl; // of the request sent last
+    int drops = 0;
+
+private:
+    PlainHttpClient m_plain;
+};
+
+} // namespace
 
 // Checks how requests are grouped and counted by endpoint, hour and time-out, first on
 // RequestCounter directly and then through CountingHttpClient against local sockets. Time comes
@@ -99,6 +128,38 @@
         QCOMPARE(c.currentHourCount(), 3);
     }
 
+    // The order follows the number of requests, not the order of first use, and time-outs stay with
+    // their own endpoint.
+    void snapshotPutsTheBusiestEndpointFirst()
+    {
+        const QString groups = QStringLiteral("GET /rest/v1/groups");
+        const QString post = QStringLiteral("POST /rest/v1/messages");
+        const QString read = QStringLiteral("GET /rest/v1/messages");
+        RequestCounter c;
+        c.record(groups);
+        // Two requests and two time-outs: added together they would wrongly beat the three reads.
+        for (int i = 0; i < 2; ++i) {
+            c.record(post);
+            c.recordTimeout(post);
+        }
+        for (int i = 0; i < 3; ++i)
+            c.record(read);
+
+        const auto snap = c.snapshot();
+        QCOMPARE(snap.size(), 3);
+        QCOMPARE(snap[0].endpoint, read);
+        QCOMPARE(snap[0].count, 3);
+        QCOMPARE(snap[0].timeouts, 0);
+        QCOMPARE(snap[1].endpoint, post);
+        QCOMPARE(snap[1].count, 2);
+        QCOMPARE(snap[1].timeouts, 2);
+        QCOMPARE(snap[2].endpoint, groups);
+        QCOMPARE(snap[2].count, 1);
+        QCOMPARE(snap[2].timeouts, 0);
+        QCOMPARE(c.total(), 6);
+        QCOMPARE(c.totalTimeouts(), 2);
+    }
+
     void hourRollover()
     {
         m_clock->setNow(localTime(10, 59, 30));
@@ -111,6 +172,10 @@
         // Zero is expected before anything new is recorded, so the counter must compare the hour
         // when it is read, not only when it records.
         QCOMPARE(c.currentHourCount(), 0);
+        // A request of the old hour that times out in the new one is no request of the new hour.
+        c.recordTimeout(QStringLiteral("GET /rest/v1/a"));
+        QCOMPARE(c.currentHourCount(), 0);
+        QCOMPARE(c.totalTimeouts(), 1);
         c.record(QStringLiteral("GET /rest/v1/a"));
         QCOMPARE(c.currentHourCount(), 1);
         QCOMPARE(c.total(), 3);
@@ -154,7 +219,8 @@
         // Returning nullopt holds the request open without a reply.
         server.setHandler([](const auto &) { return std::nullopt; });
         RequestCounter counter;
-        CountingHttpClient client(std::make_shared<PlainHttpClient>(), 15000, &counter);
+        auto inner = std::make_shared<SpyHttpClient>();
+        CountingHttpClient client(inner, 15000, &counter);
 
         auto task = client.send(get(server.baseUrl(), "/rest/v1/messages?select=*"));
         QTRY_COMPARE(server.requests().size(), 1);
@@ -178,6 +244,103 @@
         QCOMPARE(snap[0].count, 1);
         QCOMPARE(snap[0].timeouts, 1);
         QTRY_COMPARE(server.abandonedConnections(), 1);
+        // The abort alone closes that connection, so the drop of the pooled ones is checked at the
+        // inner client.
+        QCOMPARE(inner->drops, 1);
+    }
+
+    // Requests sent 10 s apart run out 10 s apart, and the one still in flight survives the drop of
+    // the connections that the other's time-out brings.
+    void timeoutSparesOtherRequestInFlight()
+    {
+        kv::test::CannedHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([](const auto &) { return std::nullopt; });
+        RequestCounter counter;
+        auto inner = std::make_shared<SpyHttpClient>();
+        CountingHttpClient client(inner, 15000, &counter);
+
+        auto first = client.send(get(server.baseUrl(), "/rest/v1/messages?id=eq.1"));
+        QTRY_COMPARE(server.requests().size(), 1);
+        m_clock->advance(10000);
+        auto second = client.send(get(server.baseUrl(), "/rest/v1/messages?id=eq.2"));
+        QTRY_COMPARE(server.requests().size(), 2);
+        m_clock->advance(5000);
+        QVERIFY(first.isReady());
+        QVERIFY(!second.isReady());
+        QCOMPARE(inner->drops, 1);
+
+        // answerHeld() takes the oldest open connection, so the first one must be gone by then.
+        QTRY_COMPARE(server.abandonedConnections(), 1);
+        QVERIFY(server.answerHeld(kv::test::CannedHttpServer::json(200, "[]")));
+        const auto answered = *kv::test::awaitTask(std::move(second));
+        QVERIFY(answered.ok());
+        QCOMPARE(answered.value().status, 200);
+        QCOMPARE(answered.value().body, QByteArray("[]"));
+        const auto lost = *kv::test::awaitTask(std::move(first));
+        QVERIFY(!lost.ok());
+        QCOMPARE(lost.error().kind, Error::Kind::Timeout);
+
+        // Past the second request's limit too: its answer has ended the wait.
+        m_clock->advance(20000);
+        QCOMPARE(counter.total(), 2);
+        QCOMPARE(counter.totalTimeouts(), 1);
+    }
+
+    // The limit covers the wait for the status line and headers; the body may take longer.
+    void slowBodyIsNotATimeout()
+    {
+        // CannedHttpServer writes whole answers only, so a bare socket plays the server.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        RequestCounter counter;
+        auto inner = std::make_shared<SpyHttpClient>();
+        CountingHttpClient client(inner, 15000, &counter);
+
+        const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+        auto task = client.send(get(base, "/rest/v1/messages"));
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *socket = server.nextPendingConnection();
+        QTRY_VERIFY(socket->peek(65536).contains("\r\n\r\n"));
+        socket->readAll();
+
+        const QByteArray body(R"({"x":1})");
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n");
+        socket->write(body.left(4));
+        // The clock may move only once the client itself has seen the headers.
+        QVERIFY(inner->lastControl != nullptr);
+        QTRY_VERIFY(inner->lastControl->headersReceived());
+        m_clock->advance(20000);
+        QVERIFY(!task.isReady());
+        QCOMPARE(counter.totalTimeouts(), 0);
+        QCOMPARE(inner->drops, 0);
+
+        socket->write(body.mid(4));
+        const auto r = *kv::test::awaitTask(std::move(task));
+        QVERIFY(r.ok());
+        QCOMPARE(r.value().status, 200);
+        QCOMPARE(r.value().body, body);
+        QCOMPARE(counter.total(), 1);
+    }
+
+    void closeEndsWaitingRequestWithoutTimeout()
+    {
+        kv::test::CannedHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([](const auto &) { return std::nullopt; });
+        RequestCounter counter;
+        CountingHttpClient client(std::make_shared<PlainHttpClient>(), 15000, &counter);
+
+        auto task = client.send(get(server.baseUrl(), "/rest/v1/t"));
+        QTRY_COMPARE(server.requests().size(), 1);
+        client.close();
+        const auto r = *kv::test::awaitTask(std::move(task));
+        QVERIFY(!r.ok());
+        QCOMPARE(r.error().kind, Error::Kind::Network);
+        // The request has ended, so its limit must pass without a trace.
+        m_clock->advance(20000);
+        QCOMPARE(counter.total(), 1);
+        QCOMPARE(counter.totalTimeouts(), 0);
     }
 
     void answeredRequestStopsTheTimeout()
